When a check in the command table array tests fails, the output often does not show what went wrong. A mismatch in an entry image or in the parameter bytes prints as an escaped string, in which an offset is hard to find. The unknown-ID test says only that the message list was not empty and does not show the messages. Where a read leaves an entry without parameter values, the value checks index an empty vector. These failures should show the differing bytes with their position, the reported messages and the missing values, with no check loosened.

The round-trip test compares copy[i]->GetImage() with entries[i]->GetImage() through EXPECT_EQ on two std::string values. The comparison itself is right, but GoogleTest prints a binary string as a C literal. Unprintable bytes appear as \x escapes or short ones such as \0, and bytes that happen to be printable appear as plain characters. A command table image is 64 bytes long, so finding the field that changed means counting escapes of different widths by hand.

The two-byte slices in the unknown-ID test already show the effect. The expected value "\x34\x12" prints as "4\x12", because 34h is the character 4. If the reader stored that word high byte first, the actual value would print as "\x12" followed by a separate "4". Neither text looks like the bytes in question. With the new predicate, the same failure says that the first difference is at byte 0 and prints the rows "0: 12 34" and "0: 34 12", so a swapped byte order is obvious.

I want one predicate, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the failure still names the expressions, as EXPECT_EQ does. I could compare two hex strings with EXPECT_EQ instead, but then the check would depend on the formatting being correct. SameBytes decides with actual == expected on the raw strings and formats only after they differ, so the new checks are exactly as strict as the present ones. The dump goes through HexRows, which puts sixteen bytes on a row and starts each row with the decimal offset of its first byte.

Different lengths need some care. The search for the first difference stops at the end of the shorter string, so if one string is a prefix of the other, the reported position is the shorter length. Both sizes are printed as well, which makes a truncated image recognisable. An empty string gives no rows, only a size of 0. The conversion to unsigned char before the shift matters, because a plain char holding FEh can be negative and would then index outside the digit table.

The unknown-ID test also wraps its Read call in EXPECT_TRUE(... .empty()). If the reader refused the element, the output would say that the value was false where true was expected, and the message explaining the refusal would be lost. I keep the returned vector in a local and compare it with an empty vector. A single message such as "Entry with ID 1 could not be imported! Unknown Entry Version ID!" then appears in the failure text. For the correct result, an empty list, both forms pass.

The third weakness is the indexing of ParValues. After a failed read the vector of an entry can be empty, and copy[0]->ParValues[0] is then undefined behaviour, which may end the test program before the remaining tests run. In the round-trip test I assert first that the vector is not empty. The test with the short parameter array reads elements 0 and 1, so there I assert a size of at least 2. These have to be ASSERT checks, since an EXPECT would report the problem and then run into the same access. The cost is that the later checks of that test do not run after such a failure, which is better than a possible crash.

In the image loop I also change the trailing text from the bare index to entries[i] with the number filled in. The expression texts that the macro prints contain the letter i and not its value, and a lone digit below a hex dump would be easy to misread as part of it. The loop keeps using a non-fatal check, so a difference in one entry does not hide a difference in the next.

No expected value changes, and the stored tables that the tests decode stay as they are. The size checks ask for nothing beyond what the existing element accesses already rely on. The helpers need only std::string and the GoogleTest assertion types, so they can stand next to the fixture without a new include. I see no need for a test of the helpers, since their output matters only once a check has failed.

@@ -18,6 +18,36 @@
 
 namespace tav {
 namespace {
+
+// The bytes in hexadecimal, sixteen to a row; each row starts with the decimal offset of its first
+// byte.
+std::string HexRows(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) rows += "\n  " + std::to_string(i) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    rows += ' ';
+    rows += kDigits[byte >> 4];
+    rows += kDigits[byte & 0x0F];
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first byte that
+// differs, which is the shorter length when one string starts with the other, and dumps both.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "First difference at byte " << first << "\n"
+         << actual_text << ", " << actual.size() << " bytes:" << HexRows(actual) << "\n"
+         << expected_text << ", " << expected.size() << " bytes:" << HexRows(expected) << "\n";
+}
 
 // Entries hold pointers to commands and parameters inside catalogue_, so they must not outlive the
 // fixture.
@@ -123,9 +153,12 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(copy[i]->EntryDefined, entries[i]->EntryDefined) << i;
     if (entries[i]->EntryDefined) {
-      EXPECT_EQ(copy[i]->GetImage(), entries[i]->GetImage()) << i;
+      EXPECT_PRED_FORMAT2(SameBytes, copy[i]->GetImage(), entries[i]->GetImage())
+          << "entries[" << i << "]";
     }
   }
+  // An entry that was not read has no values to index.
+  ASSERT_FALSE(copy[0]->ParValues.empty());
   // The stored word 65534 turns back into -2 because the parameter's type is signed.
   EXPECT_EQ(copy[0]->ParValues[0].Value, -2);
   EXPECT_EQ(copy[1]->RawMasterID, 0x12);
@@ -161,6 +194,8 @@
                           "Entry with ID 4 could not be imported! Unknown Entry Version ID!"}));
   ASSERT_TRUE(entries[0]->EntryDefined);
   EXPECT_EQ(entries[0]->MotionCmd, catalogue_.FindMotionCmd(2, 1));
+  // Both values must exist before they are indexed, the one without stored bytes included.
+  ASSERT_GE(entries[0]->ParValues.size(), 2u);
   EXPECT_EQ(entries[0]->ParValues[0].Value, -2);
   EXPECT_EQ(entries[0]->ParValues[1].Value, 0);  // the short array's missing bytes
   EXPECT_EQ(entries[0]->NextSeqCmdID, 2);
@@ -175,21 +210,23 @@
   // There are 17 words: the sixteenth, 7, lands in bytes 30 and 31, and the seventeenth, 99, is
   // dropped without a message. The next ID is 4294967296 plus 2; cut to 32 bits it would name
   // entry 2, so it is read as no link.
-  EXPECT_TRUE(Read(R"([D /CommandTableArray [A
+  const std::vector<std::string> messages = Read(R"([D /CommandTableArray [A
     [D /EntryDefined #1 /EntryVersionID 42753 /Name 'Unknown' /MotionCmdMasterID 18
        /MotionCmdSubID 3 /MotionCmdParArray [A 4660 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 99]
        /NextSeqCmdID 4294967298]]])",
-                   entries)
-                  .empty());
+                                                 entries);
+  // Compared as a list, so that a failure shows the messages.
+  EXPECT_EQ(messages, std::vector<std::string>());
   const TCommandTableEntry& entry = *entries[0];
   EXPECT_TRUE(entry.HasUnknownCommand());
   EXPECT_EQ(entry.MasterID(), 0x12);
   EXPECT_EQ(entry.SubID(), 3);
   EXPECT_EQ(entry.NextSeqCmdID, -1);  // beyond 32 bits: none
   // 4660 is 0x1234, kept low byte first.
-  EXPECT_EQ(entry.ParameterBytes().substr(0, 2), "\x34\x12");
+  EXPECT_PRED_FORMAT2(SameBytes, entry.ParameterBytes().substr(0, 2), "\x34\x12");
   // The length is given because the literal contains a zero byte.
-  EXPECT_EQ(entry.ParameterBytes().substr(30, 2), std::string("\x07\x00", 2));
+  EXPECT_PRED_FORMAT2(SameBytes, entry.ParameterBytes().substr(30, 2),
+                      std::string("\x07\x00", 2));
 }
 
 // This lookup returns null where Find would give the custom command, so the reader has nothing to
